Calling Init on the reporter a second time should start it over, but today it does so only halfway. Init swaps in a fresh queue with its own worker. If an earlier queue has already delivered an event, the reporter stays in direct mode, so the new queue is skipped and the first events after Init run on their callers' threads. An event still draining from the replaced queue can cause the same thing. After each Init that gets a worker, the first events should go through that worker again. Failed worker starts and Stop should behave as they do now.

The reporter has two modes. While direct_ is false, Report pushes the event onto queue_, so the single worker bears the cost of the client's first preparation. Once the worker has delivered an event, the queued task sets direct_ to true, and every later Report calls Deliver on its caller's thread. That is a sensible start-up arrangement, but the flag and the queue have different lifetimes. Init replaces the queue, while the flag only ever goes from false to true.

Take a first Init followed by Report("dt_imp", params). direct_ is false, so the event is queued, the worker delivers it, and direct_ becomes true. Now Init runs again. It creates a TaskQueue with 1 worker and exchanges it into queue_, but direct_ is still true. A following Report("dt_clck", params) fails the !direct_.load() check and goes straight to Deliver on the caller's thread. The fresh worker has nothing to do, and the caller bears exactly the preparation cost that the queue exists to absorb. Events are reported from dialog code, among other places, so that caller is probably a thread that should stay responsive.

The obvious remedy is to set direct_ back to false when Init installs a queue. That is necessary but not sufficient, because the old queue is destroyed after the exchange and its worker still runs what it holds. Suppose "dt_imp" is being delivered at the moment Init swaps the queues. Init clears the flag, then old.reset() waits for the old worker. That worker finishes "dt_imp" and sets direct_ to true. The new queue is bypassed again, although it has not delivered anything.

So the task has to know which queue it belongs to. I capture queue_.get() when the task is pushed, which happens under the shared lock, so the pointer is the queue that really receives the task. After Deliver, the task takes the shared lock and compares that pointer with the current queue_. If a different queue is installed, the task leaves direct_ alone. In the example, the old worker finishes "dt_imp", finds another queue in place, and direct_ stays false. "dt_clck" is then queued, delivered by the new worker, and only that delivery turns direct mode on.

The comparison has to treat an empty queue_ separately. Stop moves the queue out first and then lets its worker drain, so those last tasks find no queue at all. Today they still set direct_, and direct() is a public accessor, so code that checks it after Stop may rely on the value being true. I therefore set the flag when queue_ is empty as well as when it is the task's own queue. This is also the right meaning: without a queue, events are delivered on their callers' threads anyway, and a later Init clears the flag.

On the Init side, I write direct_ inside the same unique_lock scope as the exchange, as direct_.store(queue_ == nullptr). The flag and the pointer then change together as far as the task's check is concerned, since that check holds the shared lock. The same statement covers a worker that cannot be started: the std::system_error handler leaves queue empty, the exchange installs nothing, and direct_ becomes true. The separate store in the handler is no longer needed, and the log line stays as it is.

I considered draining the old queue at the start of Init, before the client is configured, which would remove most stale tasks without a pointer comparison. It would, however, leave the reporter without a queue for the whole drain and configuration, so events arriving then would run on their callers' threads instead of being queued. It would also change which settings the old events are sent under. Keeping the present order and identifying the queue is the narrower change.

Because the worker now takes queue_mutex_, I checked for deadlock. Both Init and Stop destroy the queue after their unique_lock scope has ended, so the worker can always acquire the lock while it is being joined. That placement used to matter mainly for Report callers; now it is also required for the join to finish, and the comments should say so. The task takes the lock only after Deliver has returned, so a delivery that itself calls Report does not nest inside it.

The first check in Report stays outside the lock. A thread that reads true just before Init clears the flag delivers that one event itself, which is harmless. A thread that reads false just before the flag is set still queues its event, as it does today. Moving the read under the lock would slow the common direct path for no useful gain.

A test should call Init, report one event, wait until direct() is true, call Init again, and check that the next event arrives on a thread other than the caller's. A second test should block a delivery on the first worker, run Init on another thread, release the delivery, and check that direct() is still false once Init returns. A third should report an event, call Stop, and check that direct() is true.

@@ -1,7 +1,9 @@
 /*
- * Runs the process's analytics reporter. Init configures the client and swaps in a fresh
- * one-worker queue, Report queues a delivery or delivers on the caller's thread, and Stop removes
- * the queue. Deliver is the single exit, sending to an installed Delivery or to the client.
+ * Runs the process's analytics reporter. Init configures the client, swaps in a fresh one-worker
+ * queue and leaves direct mode, so that the first events after it are queued again. Report queues
+ * a delivery or delivers on the caller's thread; the first event that a queue delivers turns
+ * direct mode on, unless Init has put a newer queue in its place. Stop removes the queue. Deliver
+ * is the single exit, sending to an installed Delivery or to the client.
  */
 #include "report/reporter.h"
 
@@ -33,15 +35,18 @@
     queue = std::make_unique<TaskQueue>(1);
   } catch (const std::system_error& e) {
     base::WriteLogLine("start report worker failed: {}", e.what());
-    direct_.store(true);  // no worker: every event on its caller's thread
+    // `queue` stays empty, and the swap below then turns direct mode on.
   }
   std::unique_ptr<TaskQueue> old;
   {
     std::unique_lock lock(queue_mutex_);
     old = std::exchange(queue_, std::move(queue));
+    // Written together with the queue: a fresh queue takes the first events, whatever mode an
+    // earlier one left behind; with no worker every event runs on its caller's thread.
+    direct_.store(queue_ == nullptr);
   }
-  // Destroyed outside the lock, so Report callers are not held while the old worker drains and
-  // joins.
+  // Destroyed outside the lock: Report callers are not held while the old worker drains and
+  // joins, and that worker needs the lock itself after each event.
   old.reset();  // runs what it holds and joins its worker
 
   base::SetEventSink([](const std::string& code, const base::EventParams& params) {
@@ -50,16 +55,21 @@
 }
 
 void Reporter::Report(const std::string& code, const base::EventParams& params) {
+  // Read without the lock: a Report that runs alongside Init may still see the earlier mode, and
+  // then delivers its one event itself.
   if (!direct_.load()) {
     // Holding the shared lock across Push keeps Stop and Init from destroying the queue in the
     // middle of a push.
     std::shared_lock lock(queue_mutex_);
     if (queue_) {
-      queue_->Push([this, code, params] {
+      queue_->Push([this, queue = queue_.get(), code, params] {
         Deliver(code, params);
         // After the first queued event is delivered, every later Report goes direct; events
-        // already queued still run on the worker.
-        direct_.exchange(true);
+        // already queued still run on the worker. A queue that Init has replaced leaves the mode
+        // alone, since the newer queue has yet to deliver its own first event. After Stop there
+        // is no queue, and direct mode is right.
+        std::shared_lock mode_lock(queue_mutex_);
+        if (!queue_ || queue_.get() == queue) direct_.store(true);
       });
       return;
     }
@@ -73,6 +83,8 @@
     std::unique_lock lock(queue_mutex_);
     queue = std::move(queue_);
   }
+  // Destroyed outside the lock, which the worker takes after each event it still holds. Those
+  // events find no queue and turn direct mode on; a later Init with a worker turns it off again.
   queue.reset();
 }
 
